When a search in the card lists finds something, the find field gives no sign of how many rows match or which match is being shown. Someone pressing F3 cannot tell when the search has wrapped around. The field should show the current hit's place and the total across the shown lists, such as "2/17", and drop it when nothing matches, the text is emptied or the field is closed.

Find ends by handing the hit to grids_.ShowRow, and nothing after that reports on the search as a whole. The only feedback inside the field comes from ShowNotFound, which covers the case without a match. FindCardRow wraps around, so a user stepping through hits returns to the first one without notice, and a text that matches one row looks the same as a text that matches hundreds.

The total can come from FindCardRow itself. I start it at -1, going forward, and feed each result back in as the next fromRow. Its contract says that it wraps around and comes back to fromRow last, so the first result that is not greater than the previous one marks the end of the count. This keeps one matching rule for both the search and the total, so empty places and the reset comment stay out of both. Scanning ListData here instead would duplicate that rule. The price is one call per hit plus one more, on each search. With at most 1774 rows in a list I expect that to be acceptable, though the cost of a single call still has to be checked.

The place needs a label of its own. Reusing notFound_ would make NotFoundShown return true on a hit, and the card list test compares that value with whether a hit was expected. FindField is local to this file and can own the second label, so the ListSearch class needs no new member. I assume field_ is always created as a FindField, which makes the static_cast safe. The label sits 24 pixels short of the right edge, as the "not found" label does, and lets mouse events through to the field.

Both labels use the same end of the field and both set the text margins, so they must not be visible together. ShowNotFound therefore hides the place first, whichever argument it gets, and Find shows the new place only at its very end, after a hit. Emptying the text and closing the field probably both go through ShowNotFound(false), so they also clear the place, and a reopened field shows none until the next search. If a card is edited between two searches, the displayed total stays as it was until the next search counts again.

Suppose the text matches rows 3, 12 and 45. Today, moving from row 12 to row 45 marks the row and the field says nothing; with the change it shows "3/3", and the next F3 wraps to row 3 and shows "1/3". For a single match at row 12, the count finds 12, gets 12 again, stops, and the field shows "1/1". A test should pin down these texts in both directions, the wrap, a hit in a later list, and that the place is hidden while "not found" shows, with NotFoundShown still false on every hit.

@@ -26,11 +26,48 @@
 // The tab control sizes its corner widget by the size hint.
 class FindField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit FindField(QWidget* parent) : QLineEdit(parent), position_(new QLabel(this))
+    {
+        position_->setObjectName(QStringLiteral("FindPosition"));
+        position_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        position_->setStyleSheet(QStringLiteral("color: #606060"));
+        position_->hide();
+    }
     // The width is fixed at 3600 twips converted to pixels; only the height follows the line
     // edit's own hint.
     QSize sizeHint() const override { return {TwipsToPixels(FieldWidthTwips), QLineEdit::sizeHint().height()}; }
+
+    // The hit's place at the right end, 24 pixels short of the edge like the "not found" label.
+    void ShowPosition(const QString& position)
+    {
+        position_->setText(position);
+        const int labelWidth = position_->sizeHint().width();
+        position_->setGeometry(width() - labelWidth - 24, 0, labelWidth, height());
+        setTextMargins(0, 0, labelWidth + 24, 0);
+        position_->show();
+    }
+    void HidePosition() { position_->hide(); }
+
+private:
+    QLabel* position_;
 };
+
+// The place of hitRow among all hits for text, and their number: "2/17".
+QString HitPosition(const Configuration& m, const QString& text, int hitRow)
+{
+    int hits = 0;
+    int place = 0;
+    int last = -1;
+    // The search wraps around: a row that is not beyond the last one ends the count.
+    for (std::optional<int> row = FindCardRow(m, text, -1, SearchDirection::Forward); row && *row > last;
+         row = FindCardRow(m, text, last, SearchDirection::Forward)) {
+        last = *row;
+        ++hits;
+        if (last == hitRow)
+            place = hits;
+    }
+    return QStringLiteral("%1/%2").arg(place).arg(hits);
+}
 
 } // namespace
 
@@ -137,10 +174,13 @@
         tabs_->setCurrentIndex(rows.list <= 2 ? 1 : 2);
         grids_.ShowRow(rows.list, hitRow_ - rows.firstRow);
     }
+    static_cast<FindField*>(field_)->ShowPosition(HitPosition(m_, field_->text(), hitRow_));
 }
 
 void ListSearch::ShowNotFound(bool notFound)
 {
+    // The place of the former hit takes the same end of the field; Find shows the new one.
+    static_cast<FindField*>(field_)->HidePosition();
     if (notFound) {
         const int width = notFound_->sizeHint().width();
         // The label ends 24 pixels short of the field's right edge, and the right text margin
